`ParseCommandLine` accepts command lines that destroy their own input. With `--csv night.dat night.dat` the table is written over the observations it was made from, and an output can replace the star list in the same way. The existing check for two outputs in one file compares only the spelling, so `--csv night.csv --visits ./night.csv` passes and one table is lost.

Refuse an output that is a data file, the star list in use or another output, even when the paths are spelled differently. Give a reason that names the file, and say so in the help text. Devices and `-` must keep working as they do now.

The check near the end of `ParseCommandLine` collects pointers to `o.Csv`, `o.Aavso`, `o.Plot` and `o.Visits` and compares each pair of strings once. It exists because two outputs under one name would leave only the last. It has two weaknesses: it never looks at the files the run reads, and it treats a file name as if it were the file.

The first weakness is the more serious one. With the arguments `--csv night.dat night.dat`, `o.Csv` and the single entry of `o.DataFiles` are both `night.dat`. The pair check compares `o.Csv` only with three empty names, finds nothing, and the function returns true. The program probably reads the data first and opens the output afterwards, so the run may even look successful while the night's observations are replaced by a table. Observations cannot be taken again, so this has to be stopped before any output is opened.

The star list needs the same protection. It holds the site and the coefficients as well as the stars, and people write it by hand. When `--stars` is given, the file to protect is `o.Stars`. When it is not, the usage text and the header both say that the program looks for REDUCE.CFG and then SKY.CFG, which the usage text places in the current directory, so I protect both names in that case. Protecting only the one that exists today would be more exact, but a table written as REDUCE.CFG would then be taken for the star list on the next run.

The second weakness shows with `--csv night.csv --visits ./night.csv`. The strings differ, so the present condition is false for that pair and the function returns true, although both tables go to one file. After the change the same arguments give false with the reason "the outputs night.csv and ./night.csv are the same file". The first example gives false with "option --csv would overwrite the data file night.dat".

Comparing normalised strings would catch `./` but not symbolic or hard links. The file already uses an `if` with an initialiser, so it is C++17 and `std::filesystem` is available to it. For two paths that exist, `std::filesystem::equivalent` answers exactly the question I have. I use the overloads that take an `std::error_code`, because the parser reports faults through its return value and `error`, and a file system error should not become an exception here.

Outputs usually do not exist yet, and `equivalent` cannot compare two missing files. For that case I compare full paths. There is a trap in `weakly_canonical`: given a bare `night.csv` that does not exist, it may return a relative path, while `./night.csv` comes back absolute because the leading `.` exists. Calling `std::filesystem::absolute` first gives both names the same starting point, and `FullPath` does the two steps together. If either step fails, it returns an empty path, which `SameFile` never counts as a match.

When only one of the two paths exists, they cannot be the same file, so `SameFile` returns false at once. This is the ordinary case of an existing data file and a new output, and it costs two status queries. The number of comparisons is the number of inputs times at most four outputs, plus at most six pairs of outputs, which is negligible beside reading the files.

Devices need care. On a terminal, `/dev/stdin` and `/dev/stdout` can both resolve to the same device, so `--csv /dev/stdout /dev/stdin` would be refused if I relied on `equivalent` alone, yet nothing is overwritten there. `SameFile` therefore accepts a match between existing paths only when both are regular files. Two outputs with the identical name `/dev/null` are refused today by the string comparison, and I keep that comparison ahead of the new one, so the result and the message "two outputs are both named /dev/null" remain.

Empty names and `-` must stay outside these checks. An empty name means that the output was not asked for, and `-` is the standard output. `WritesFile` expresses that in one place. In the pair check I apply it to both members, because otherwise an output `./-` beside a picture named `-` would get the new message instead of the existing one, which says that a picture needs a file name.

I put the comparison with the inputs after the picture check, just before the final `return true`. Command lines that are already refused by the standard output count, by two identical output names or by `--plot -` alone thus keep their present reason. The comparison also has to wait until all arguments are parsed, because an output can be given before the data file it would destroy. Doing it while each value is taken would depend on the order of the arguments.

The array of string pointers becomes an array of small `OutputFile` records that pair the option with its name. The reason for a clash with an input can then say which option is at fault, which helps when several outputs are asked for. For two differently spelled outputs I print both names as typed, since a resolved path might not be recognised by the person who typed the command.

The help text has to follow. Its opening paragraph should state that such outputs are refused, and the description of status 64 should include them, since "a wrong option" alone no longer describes the cause well. The header already describes that status as a wrong option or argument, and false from `ParseCommandLine` as covering both, so the interface needs no new status. The comment above `UsageText` should also say that the last checks consult the disk and that the default star lists are named a second time.

Some limits remain. On a file system that ignores case, two missing outputs that differ only in case compare as different, because there is no file yet to ask about. The same holds for a symbolic link whose target does not exist. I accept both, because guessing at the rules of a file system could refuse valid names. Older toolchains need a separate library for `std::filesystem`, so the build settings still have to be checked.

Tests should pin down a data file named as each of the four outputs, with the output before and after the data file on the command line. They should also cover a star list given by `--stars`, the two default names, and REDUCE.CFG as an output while another list is given, which stays allowed. For pairs of outputs, I want `night.csv` against `./night.csv` with the file missing and with it present, plus a hard link where the platform has them. Finally, the message for identical names and the acceptance of a single `-` beside an ordinary data file should be asserted, because those results must not move.

@@ -2,6 +2,8 @@
 #include "reduce/command_line.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace reduce {
 
@@ -9,14 +11,17 @@
 // Each argument is a data file, an option alone or an option with a value; two small lambdas in
 // ParseCommandLine handle the last two kinds, and PositiveInt reads the numbers. The first fault
 // ends the parse with false and a reason, and the options may by then be partly filled, so they
-// should be used only after true. The defaults and names told in this text are set elsewhere, in
-// Options and in the parser, and have to be kept in step by hand.
+// should be used only after true. The last checks ask the disk which names lead to the same file,
+// so their answer can depend on the current directory and on what is there. The defaults and names
+// told in this text are set elsewhere, in Options and in the parser, and have to be kept in step
+// by hand; the default star lists are named once more in SparesInputs.
 const char* const UsageText =
     "Usage: korvelin-reduce [OPTION]... DATAFILE...\n"
     "\n"
     "Reads KORVELIN data files (SlowMode records, packed or not, and FastMode\n"
     "runs) and writes what is asked of it; with no output asked, it says what\n"
-    "the files hold.\n"
+    "the files hold. An output that would overwrite a data file, the star list\n"
+    "or another output is refused.\n"
     "\n"
     "  --csv FILE     one row per reading (FILE - for the standard output)\n"
     "  --aavso FILE   the differential photometry reduced to an AAVSO Extended\n"
@@ -58,9 +63,77 @@
     "\n"
     "Exit status: 0 done; 1 something refused (a bad line, a sequence that\n"
     "cannot be reduced, a star not in the list, an output not written: each\n"
-    "said on the standard error, with the rest done); 64 a wrong option.\n";
+    "said on the standard error, with the rest done); 64 a wrong option, or an\n"
+    "output that would overwrite a data file, the star list or another output.\n";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An output as the checks need it: the option that asks for it and the name given there.
+struct OutputFile {
+    const char* Option;
+    const std::string& Name;
+};
+
+// False for an output not asked for (an empty name) and for the standard output ("-"): neither can
+// overwrite a file.
+bool WritesFile(const std::string& name) {
+    return !name.empty() && name != "-";
+}
+
+// The absolute path of a name, with links, "." and ".." resolved as far as the path exists. Empty
+// when the system cannot tell.
+fs::path FullPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first: for files that do not exist, weakly_canonical alone may leave "a.csv"
+    // relative but turn "./a.csv" into an absolute path, and the two would not compare equal.
+    const fs::path absolute = fs::absolute(name, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return full;
+}
+
+// Whether two names lead to one file, however they are spelled. The files need not exist, as an
+// output mostly does not before the run.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status statusA = fs::status(a, ec);
+    const fs::file_status statusB = fs::status(b, ec);
+    if (fs::exists(statusA) != fs::exists(statusB)) return false;
+    if (fs::exists(statusA)) {
+        // A device is not overwritten: /dev/stdin and /dev/stdout may both be the one terminal,
+        // and reading from it while writing to it is fine.
+        if (!fs::is_regular_file(statusA) || !fs::is_regular_file(statusB)) return false;
+        // Sees through links, hard ones too. False when the system cannot tell.
+        return fs::equivalent(a, b, ec);
+    }
+    const fs::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
+}
+
+// Refuses an output that is one of the files the run reads, with the reason in `error`.
+bool SparesInputs(const OutputFile& output, const Options& o, std::string& error) {
+    if (!WritesFile(output.Name)) return true;
+    const std::string refusal = std::string("option ") + output.Option + " would overwrite the ";
+    for (const std::string& data : o.DataFiles)
+        if (SameFile(output.Name, data)) {
+            error = refusal + "data file " + data;
+            return false;
+        }
+    // Without --stars both default names are kept free, whether or not they exist: a table written
+    // as REDUCE.CFG would be taken for the star list by the next run.
+    const std::vector<std::string> starLists =
+        o.Stars.empty() ? std::vector<std::string>{"REDUCE.CFG", "SKY.CFG"}
+                        : std::vector<std::string>{o.Stars};
+    for (const std::string& stars : starLists)
+        if (SameFile(output.Name, stars)) {
+            error = refusal + "star list " + stars;
+            return false;
+        }
+    return true;
+}
 
 // Takes plain digits only: a sign, a blank or a decimal point refuses the text. `value` is left
 // alone when the text is not a number, but is already overwritten when the number is out of range:
@@ -230,21 +303,39 @@
         error = "only one output can go to the standard output";
         return false;
     }
-    // Two outputs under one name would leave only the last.
-    const std::string* outputs[] = {&o.Csv, &o.Aavso, &o.Plot, &o.Visits};
-    // Compares each pair once. Empty names are outputs not asked for, and "-" has been dealt with
-    // by the count above.
+    // Two outputs in one file would leave only the last.
+    const OutputFile outputs[] = {
+        {"--csv", o.Csv},
+        {"--aavso", o.Aavso},
+        {"--plot", o.Plot},
+        {"--visits", o.Visits},
+    };
+    // Compares each pair once. Empty names are outputs not asked for; "-" has been dealt with by
+    // the count above, and is refused for the picture below.
     for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (!outputs[i]->empty() && *outputs[i] == *outputs[j] && *outputs[i] != "-") {
-                error = "two outputs are both named " + *outputs[i];
-                return false;
-            }
+        for (int j = i + 1; j < 4; ++j) {
+            const std::string& first = outputs[i].Name;
+            const std::string& second = outputs[j].Name;
+            if (!WritesFile(first) || !WritesFile(second)) continue;
+            // The same name twice is refused whatever it leads to, a device included.
+            if (first == second) {
+                error = "two outputs are both named " + first;
+                return false;
+            }
+            if (SameFile(first, second)) {
+                error = "the outputs " + first + " and " + second + " are the same file";
+                return false;
+            }
+        }
     // The kind of picture is told by the extension of its name, and "-" has none.
     if (o.Plot == "-") {
         error = "a picture needs a file name (.png, .svg or .pdf)";
         return false;
     }
+    // Only now are all the names known, as an output may stand before the data file it would
+    // overwrite.
+    for (const OutputFile& output : outputs)
+        if (!SparesInputs(output, o, error)) return false;
     return true;
 }
 
